The top bar writes gold and hard currency as a plain run of digits, however large the balance is. From a million upwards that means seven to ten digits with nothing to group them, which is hard to read at a glance and can crowd the plus button beside the number.

Show such balances in a short form: two decimals followed by M for millions or B for billions, so that 1234567 reads as 1.23M. The short form must never show more than the player has. Balances below a million should look exactly as they do today.

Both currency setters do the same thing today: if the text widget exists, they give it `std::to_string(value)`. That is exact, but the string grows with the balance. A value of 1234567 gives "1234567", and the largest `int`, 2147483647, gives ten digits in a row. The bar has a plus button for each currency, so the room for each number is probably tight. Even where the digits fit, a player has to count them to tell one million from ten.

The cause is that the setters convert the number directly, with no step that decides how an amount should read. I want that step in one place, because gold and hard currency should follow the same rule. A small function in the file's unnamed namespace, `AmountText`, fits well: it takes the `int` and returns the string, and both setters pass its result to `SetText`. `SetGold` and `SetHardCurrency` keep their signatures, so anyone who calls them directly also gets the short form without doing anything.

I considered digit grouping, which would turn 1234567 into "1,234,567". It keeps every digit, but it makes the string longer, which works against the limited room, and the separator depends on the language. Shrinking the font for long values would keep the digits countable only in theory. Shortening with a unit solves both the length and the readability. I start at a million and not at a thousand, because up to six digits are still easy to read, and at that level a player probably cares about small differences such as the price of a single item.

The arithmetic stays in integers. For a unit of 1000000, dividing the value by a hundredth of the unit, 10000, gives the amount in hundredths: 1234567 becomes 123, and putting a point before the last two digits gives "1.23", then "M". Because the value is at least one whole unit when this branch runs, the hundredths are at least 100, so there are always three digits or more and the insertion position is valid. It also means that a zero after the point survives by itself: 1050000 becomes 105 and then "1.05M", with no padding code. A floating-point version would need explicit formatting and would round to nearest by default.

Rounding direction matters for a balance. Integer division cuts off the remainder, so 1999999 reads "1.99M" and not "2.00M". The player is never told that they can afford something they cannot. The same choice settles the upper edge of the millions: 999999999 reads "999.99M", and it cannot turn into an odd "1000.00M". One unit more and the value moves to the billions as "1.00B". The largest `int` reads "2.14B".

Values below a million pass both unit checks and reach the plain conversion, so 0 still gives "0" and 999999 still gives "999999". A negative value, should one ever arrive, is below both units as well and is written in full, as it is now. The units sit in a small table with the larger one first, because the loop takes the first unit that the value reaches; in the opposite order, a billion would be written as "1000.00M".

There is a cost: above a million, a small purchase may leave the text unchanged, since one step of the display is 10000 in the millions and 10000000 in the billions. I accept that for a summary at the top of the menu. It still has to be checked that no other code parses the currency text back into a number, and whether the suffixes need translation; I keep plain M and B for now. The comment at the top of the file describes how the setters write their values, so it should mention the short form too.

A test should call both setters and read the texts. The useful values are 999999 and 1000000 on either side of the first limit, giving "999999" and "1.00M"; 1050000 for the kept zero; 1999999 for rounding down; 999999999 and 1000000000 around the second limit; and 2147483647 for the top of the range. Setting a small value after a large one should bring back the plain digits.

@@ -2,8 +2,9 @@
  * Keeps a row of widgets in step with the player data held by DataManager. Show reads the values
  * afresh and then activates the object; after that the change events update single values until
  * Hide deactivates it. The setters write straight to their widgets and skip absent ones, so the
- * bar keeps no copy of the numbers. A plus button plays the click sound and passes the press on as
- * an event. CreateTemplate builds the object tree and hands the widgets over through SetParts.
+ * bar keeps no copy of the numbers. Currency amounts of a million or more are written in a short
+ * form ("1.23M"), smaller ones in full. A plus button plays the click sound and passes the press on
+ * as an event. CreateTemplate builds the object tree and hands the widgets over through SetParts.
  */
 #include "menu/bars/TopBar.h"
 
@@ -22,6 +23,35 @@
 
 namespace {
 
+// A unit in which a large currency amount is written.
+struct AmountUnit {
+    int Size;
+    const char* Suffix;
+};
+
+// The larger unit comes first, since AmountText takes the first one that the amount reaches.
+constexpr AmountUnit kAmountUnits[] = {
+    {1'000'000'000, "B"},
+    {1'000'000, "M"},
+};
+
+// The text of a currency amount. Below the smallest unit it is the plain number; from there on it
+// is the amount in its unit with two decimals, so 1234567 becomes "1.23M".
+std::string AmountText(int value) {
+    for (const AmountUnit& unit : kAmountUnits) {
+        if (value < unit.Size) {
+            continue;
+        }
+        // The division cuts the rest off, so the text never shows more than the player has:
+        // 1999999 is "1.99M" and not "2.00M". The result is at least 100, which leaves a digit in
+        // front of the point and keeps a zero behind it, as in "1.05M".
+        std::string text = std::to_string(value / (unit.Size / 100));
+        text.insert(text.size() - 2, ".");
+        return text + unit.Suffix;
+    }
+    return std::to_string(value);
+}
+
 // Both levels can be empty: the lookup may return no entry, and an entry may hold a null pointer.
 // Either case counts as 0, so a player without a gold record sees "0".
 int CountOf(E_StuffTypeId stuffTypeId) {
@@ -100,13 +130,13 @@
 
 void TopBar::SetGold(int value) {
     if (Engine::Text* text = goldText_.Get()) {
-        text->SetText(std::to_string(value));
+        text->SetText(AmountText(value));
     }
 }
 
 void TopBar::SetHardCurrency(int value) {
     if (Engine::Text* text = hardCurrencyText_.Get()) {
-        text->SetText(std::to_string(value));
+        text->SetText(AmountText(value));
     }
 }
 
